In a chart report, the texts around each bar are cut off when they are wider than the bar's share of the axis. With many categories or long category names, the clerk sees a clipped name below the bar or a clipped count and percentage above it. Both texts should print in full without running into a neighbouring bar's text, and charts whose texts already fit comfortably should look as they do now.

The bar section of the chart divides the axis, 80% of the page width, into one `slot` per category. It draws the category name in a box one `slot` wide and one `m.line` high, and the count with its percentage in a box of `barW + slot * 0.4`, which is 0.95 of a slot. Neither call passes `Qt::TextDontClip`, so `QPainter` clips whatever exceeds the box. Nothing measures the texts first, so more categories or longer names simply lose characters at both ends, because the texts are centred.

Passing `Qt::TextDontClip` would only replace the clipping with overlapping neighbours, and a smaller font would become unreadable with enough categories. I prefer to break the texts into lines with `wrapText`, which the list reports probably already rely on for cells and headings. It should break at spaces where it can and inside a word only when that word is too wide by itself. The count and percentage have a space between them, so they split naturally into two lines. I wrap both texts to `slot * 0.95`, which matches the existing box above the bar and leaves a small gap between neighbouring names.

The extra lines need room, so the texts have to be wrapped before the vertical extent of the bars is fixed. `chartTop` moves down by one `m.line` per row of the tallest value text, which keeps that text clear of the table above. Below the axis, three lines are reserved today, and that already holds two rows of names. The reserve therefore becomes the larger of three lines and the name rows plus one. With single-row texts both positions come out exactly as they do now.

Take a page 1000 pixels wide with ten categories, so a slot is 80 pixels and the value box is 76. If "Not yet converted" measures 110 pixels, it is clipped to 80 today. Afterwards it prints as "Not yet" above "converted", provided each part fits 76 pixels, and the axis stays where it is. If "1234 (25.0%)" measures 90 pixels in bold, it is clipped to 76 today. Afterwards "1234" stands above "(25.0%)", and `chartTop` becomes `y + m.line * 2`. With four categories a slot is 200 pixels, and both texts stay on one line.

Two edge cases remain. A name between 0.95 and 1.0 of a slot fits today and will wrap, which I accept for the sake of the gap. Bars are still omitted when fewer than four lines of height remain, and tall texts reach that limit a little sooner, though this should only matter on very short pages. A test should paint a chart with many categories and long names and check that the complete words appear below the axis and the complete percentage above each bar. A second case with few short categories should pin the present positions.

@@ -404,14 +404,25 @@
   p.drawText(QRectF(c3, y, x0 + tableW - c3, m.line), Qt::AlignRight | Qt::AlignVCenter, percent(total, total));
   y += m.line * 2;
 
-  // Then the bars, scaled to the largest count.
-  const double chartTop = y + m.line;
-  const double chartBottom = top + height - m.line * 3;
-  if (chartBottom - chartTop < m.line * 4 || bars.empty()) return;
-  int most = 1;
-  for (const ChartBar& b : bars) most = std::max(most, b.count);
+  // Then the bars, scaled to the largest count. A text wider than the slot
+  // of its bar goes on over further lines, and the bars leave room for them.
+  if (bars.empty()) return;
   const double axisX = width * 0.1, axisW = width * 0.8;
   const double slot = axisW / bars.size();
+  std::vector<QStringList> values, labels;  // above and below each bar
+  int valueRows = 1, labelRows = 1;
+  int most = 1;
+  for (const ChartBar& b : bars) {
+    const QString value = QStringLiteral("%1 (%2)").arg(b.count).arg(percent(b.count, total));
+    values.push_back(wrapText(value, m.bold, p.device(), slot * 0.95));
+    labels.push_back(wrapText(b.label, m.body, p.device(), slot * 0.95));
+    valueRows = std::max(valueRows, static_cast<int>(values.back().size()));
+    labelRows = std::max(labelRows, static_cast<int>(labels.back().size()));
+    most = std::max(most, b.count);
+  }
+  const double chartTop = y + m.line * valueRows;
+  const double chartBottom = top + height - m.line * std::max(3.0, labelRows + 1.0);
+  if (chartBottom - chartTop < m.line * 4) return;
   const double barW = slot * 0.55;
   const double span = chartBottom - chartTop;
   p.setPen(QPen(Qt::black, std::max(1.0, m.line / 14)));
@@ -424,10 +435,15 @@
     p.fillRect(QRectF(bx, chartBottom - h, barW, h), b.color);
     p.setPen(Qt::black);
     p.setFont(m.bold);
-    p.drawText(QRectF(bx - slot * 0.2, chartBottom - h - m.line * 1.1, barW + slot * 0.4, m.line),
-               Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 (%2)").arg(b.count).arg(percent(b.count, total)));
+    // The last line of the value stands right above the bar.
+    const QStringList& value = values[i];
+    for (int k = 0; k < value.size(); ++k)
+      p.drawText(QRectF(bx - slot * 0.2, chartBottom - h - m.line * (value.size() - k + 0.1), barW + slot * 0.4, m.line),
+                 Qt::AlignHCenter | Qt::AlignBottom, value[k]);
     p.setFont(m.body);
-    p.drawText(QRectF(axisX + slot * i, chartBottom + m.line * 0.2, slot, m.line), Qt::AlignHCenter | Qt::AlignTop, b.label);
+    for (int k = 0; k < labels[i].size(); ++k)
+      p.drawText(QRectF(axisX + slot * i, chartBottom + m.line * (k + 0.2), slot, m.line), Qt::AlignHCenter | Qt::AlignTop,
+                 labels[i][k]);
   }
 }
 
